The colour popup tests only ever run a palette with the 40 standard cells. A ColorButton can also show the 25 desktop colours below them, but the Palette fixture leaves that switch at its default, so a fault in those cells would go unnoticed.

Let a test ask the fixture for a palette with system colours, and cover what it then does: the cells appear only on request, the first and last can be hovered and named, clicking the last picks its colour and closes the popup, and every swatch is painted in its table colour.

The Palette fixture builds a window and one ColorButton, gives the button a custom text and a geometry, and shows the window. It never touches setShowSystemColors, and the button's popup starts with that option off. Every test that relies on the fixture as it stands therefore works on the short palette, where the last colour cell is 39. The 25 system cells, 40 to 64, are a separate block of the layout with their own rows and a gap above them, and their table values are codes rather than plain colours. That is enough difference to deserve its own checks.

I make the option a constructor parameter of the fixture, defaulting to false. A test could call h.button->setShowSystemColors(true) itself, but which cells exist is part of the setup, like the custom text, and belongs next to it. With the default in place, the declarations of the form Palette h; keep compiling. They now pass false explicitly to the setter, which matches the popup's initial value, so they should get the palette they get today.

The expected colour of a swatch needs care. A standard entry of paletteColors() holds a red-green-blue value, while a system entry holds a code with the high flag bit set, which stands for whatever the desktop uses at the moment. Writing literal RGB values for the system cells would tie the tests to one theme. A small fixture helper instead passes the table value through ColorPopup::toQColor and masks off alpha. It has to do the masking itself, because the free function rgb is declared only after the fixture.

For the behaviour test I compare both settings. With the option off, lastCell() gives 39 and cellAt for row 5, column 0 gives -1. With Palette h(true), the same two calls give 64 and 40. Checking the absence as well as the presence matters, because a palette that always showed the desktop colours would pass a test that only looked at the second case. The plain fixture sits in its own scope, so its popup is closed before the other window appears.

Hovering is checked at cells 40 and 64, the two ends of the block. An off-by-one in the hit test or in the range of system cells would most likely show there, and cell 64 is also alone in its row: 24 cells fill rows 5 to 7, so it lands in row 8, column 0. The tooltip is compared with ColorPopup::texts().colorName(cell), so the test does not repeat the wording of the names.

The click picks cell 64. I do not know from the interface whether the button keeps the system code or the resolved colour, so the check runs the selection through toQColor and compares what both would look like on screen. The button starts out as red, set before the signal spy is created. This way the pick has to replace a colour that the last system cell should not share, and colorChanged must arrive exactly once. Starting from the default 0 would be weaker, because a desktop colour that happens to be black could pass without any pick.

The paint test renders the long palette and samples the centre of each cell from 0 to lastCell(), with the cell number in the failure message. It covers the standard cells too, since a shift in the table order would affect either block. It then walks the middle column looking for magenta, the fill that render uses for untouched pixels. That would reveal an unpainted gap between the two blocks or beside the single cell in the last row.

One assumption remains: the sampled comparison holds for opaque desktop colours, because a translucent one would blend with the cell background. I expect the system colours to be opaque under the styles the tests probably run with, so I leave out any special handling. The opening comment also needs a small change, since a fixture now comes with or without the system colours.

@@ -3,8 +3,8 @@
  * the palette with paintPalette into an image pre-filled with magenta, then sample pixels at cell
  * centres taken from the popup's own paletteLayout. The other tests drive the popup with QTest
  * keys and mouse events, and read back its hover cell, its mode, the button's colour and signals,
- * and the tooltip text. Each test builds its own Palette fixture, whose destructor closes the
- * popup.
+ * and the tooltip text. Each test builds its own Palette fixture, with or without the system
+ * colours; the fixture's destructor closes the popup.
  */
 #include "gui/widgets/color_popup.h"
 
@@ -34,9 +34,11 @@
 struct Palette {
   QWidget window;
   ColorButton* button;
-  Palette() {
+  // With systemColors the palette also has the 25 desktop colours, cells 40 to 64.
+  explicit Palette(bool systemColors = false) {
     window.resize(300, 200);
     button = new ColorButton(&window);
+    button->setShowSystemColors(systemColors);
     button->setCustomText(QStringLiteral("More colors"));
     button->setGeometry(20, 20, 57, 22);
     window.show();
@@ -55,6 +57,11 @@
     QPainter p(&image);
     popup()->paintPalette(p, image.rect());
     return image;
+  }
+  // The RGB that a colour cell's swatch should show. toQColor turns a system colour code into the
+  // desktop's current colour, so no theme's values are written down here.
+  static QRgb swatchOf(int cell) {
+    return ColorPopup::toQColor(w::paletteColors()[cell].value).rgb() & 0xFFFFFF;
   }
   // Centre of a layout cell by integer halving, e.g. a rect with left 10 and right 25 gives x 17.
   QPoint centreOf(int cell) const {
@@ -193,6 +200,34 @@
   EXPECT_NE(QToolTip::text(), QStringLiteral("Blue"));
 }
 
+// The desktop colours are there only on request. Their first and last cells are hovered and named
+// like the standard ones, and a click on the last picks it and closes the popup.
+TEST(ColorPopup, SystemColorCellsOnRequest) {
+  {
+    Palette plain;
+    plain.button->setPopupOpen(true);
+    EXPECT_EQ(plain.popup()->paletteLayout().lastCell(), 39);
+    EXPECT_EQ(w::cellAt(plain.popup()->paletteLayout(), 5, 0), w::kCellNone);
+  }
+  Palette h(true);
+  // Red to begin with, so that the pick has to change the colour.
+  h.button->setSelectionColor(document::makeColor(255, 0, 0));
+  QSignalSpy change(h.button, &ColorButton::colorChanged);
+  h.button->setPopupOpen(true);
+  ColorPopup* p = h.popup();
+  EXPECT_EQ(p->paletteLayout().lastCell(), 64);
+  EXPECT_EQ(w::cellAt(p->paletteLayout(), 5, 0), w::kFirstSystemCell);
+  for (int cell : {w::kFirstSystemCell, w::kLastSystemCell}) {
+    QTest::mouseMove(p, h.centreOf(cell));
+    EXPECT_EQ(p->hoverCell(), cell);
+    EXPECT_EQ(QToolTip::text(), ColorPopup::texts().colorName(cell));
+  }
+  QTest::mouseClick(p, Qt::LeftButton, {}, h.centreOf(w::kLastSystemCell));
+  EXPECT_FALSE(p->isVisible());
+  EXPECT_EQ(change.count(), 1);
+  EXPECT_EQ(rgb(ColorPopup::toQColor(h.button->selectionColor())), Palette::swatchOf(w::kLastSystemCell));
+}
+
 // On a surface of two device pixels per pixel the custom area is composed at that density (one grey
 // level per device row of the intensity bar), not drawn at one and blown up.
 TEST(ColorPopupPaint, CustomAreaAtDevicePixelRatioTwo) {
@@ -223,6 +258,16 @@
   EXPECT_EQ(image.pixel(2 * h.centreOf(16).x(), 2 * h.centreOf(16).y()) & 0xFFFFFF, qRgb(255, 0, 0) & 0xFFFFFF);
 }
 
+// With the system colours shown, each swatch has its table colour and the longer palette has no gaps.
+TEST(ColorPopupPaint, SwatchesWithSystemColors) {
+  Palette h(true);
+  h.button->setPopupOpen(true);
+  const QImage img = h.render();
+  const int last = h.popup()->paletteLayout().lastCell();
+  for (int cell = 0; cell <= last; ++cell) EXPECT_EQ(at(img, h.centreOf(cell)), Palette::swatchOf(cell)) << cell;
+  for (int y = 0; y < img.height(); ++y) ASSERT_NE(at(img, QPoint(img.width() / 2, y)), 0xFF00FFu) << y;
+}
+
 // With a dark palette the selected cell and the intensity pointer take roles that show on dark faces.
 TEST(ColorPopupPaint, DarkPaletteSelectedCellAndPointer) {
   // Sets dark Window and Button faces with light text roles. Both text roles are the same light
